The chart label tests check that the drawn axis texts keep apart and follow at one step, but not that a text stands at its value, on its axis's side of the plot, or is the right text for that value. A shifted or mislabelled axis would pass. The tests also leave out the numbers and title of a shown Y2 axis, numbers fixed too close to fit, and a fixed grid spacing. Cover these at every suite size, and let a test stop cleanly when an axis yields fewer than two labels.

The label tests all lean on `expectApartAndEven`, whose comment says what it promises: the drawn texts keep apart and follow one another at one step. Both are relations between neighbouring labels. Neither ties a label to the chart, so the helper cannot tell a correct row of labels from the same row drawn in the wrong place.

Take the stress chart at its designed 6 hour spacing. If thinning leaves the values 0, 12 and 24 and so on, the present lines check that the first text is "7 AM" and that the gap of 12 is a multiple of 6. If the text at 12 read "1 PM" instead of "7 PM", those lines would still pass. They would also pass if every box sat 40 pixels to the right of its hour.

What is missing is a check of each label against the layout it was drawn from. `ChartLayout` has what I need: `toPixel` gives the pixel of a value, `plot` gives the plotting region, and `annotationTexts` gives the full list of texts before thinning. I can compare the drawn labels with those three without repeating the renderer's arithmetic in the test.

I therefore want one helper, `expectDrawnAtValues`, which first runs the existing check and then looks at every label in turn. The pixel of the label's value must fall within the label's box. I compare the box's centre with that pixel and allow half the box's width or height. An exact centre would be stricter, but it would also forbid nudging an end label inwards to keep it inside the chart, and nothing I know of rules that out.

The side of the plot is the second part. X labels belong below the plot's bottom edge, Y labels left of its left edge, and Y2 labels right of its right edge. This is cheap to state and catches a Y2 axis whose numbers land on the Y side, which a check of gaps alone cannot notice.

The third part is the text. The layout header promises that crowded labels are thinned to every second, third and so on from the first. The helper is given the spacing of the full annotation, divides the drawn gap by it to get `every`, and expects label `i` to carry text `i * every` of the full list. With 13 texts from 0 to 72 and a drawn gap of 12, `every` is 2 and seven labels must be there: 7 AM, 7 PM, 7 AM and so on. A label dropped at the end now fails on the count.

Comparing with `annotationTexts` alone has a weakness, because a mistake in the annotation itself would appear on both sides. For the time axis I add an independent expectation: hour 0 is 7 AM, so a small function can work out the clock text for any whole hour. For numbers I compare with `formatNumber` at the scale's own decimals.

There is also a problem with how the tests stop. `expectApartAndEven` uses `ASSERT_GE` to require two labels, but a fatal failure in a helper returns only from the helper. The time axis test then goes on to read `fixedSix[1]`, which is out of bounds when there is a single label. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the run reports a failure instead of reading past a vector.

Y2 needs a test of its own. The stress chart draws its areas against Y2 and fixes that axis to Y's maximum and to a minimum of 0, so once the axis is shown, both axes must map a number to the same height. I lay the chart out first with Y2 hidden and then with it shown and titled. The plot's right edge has to move left to make room, and the numbers and the title must come out to the right of the plot.

For the title I check that its box is inside the chart, centred on the plot's height as the Y title already is, and clear of the axis's numbers. I allow two pixels of touching against the numbers and one pixel past the edge, the same tolerances that the legibility check uses. The clearance check is useful for the Y title too, so it goes into a helper that both tests call. Switching the title off must give an empty box.

Numbers that are fixed too close together are the next case. With `NumSpacing` at 0.05 on the rainfall chart, whose tallest bar is 4.2, the axis has at least 85 numbers. Even the larger chart is only 420 pixels high, which leaves about 5 pixels per number, less than a line of 8 point text. Thinning is therefore certain at every size, and the drawn gap must be more than one spacing. With `Precision` fixed at 3, the first text must read "0.000".

Grid lines with a fixed spacing follow a different rule from the one tested now. The months' lines sit on the value labels only while the spacing is automatic. With the spacing fixed at 3, they should run every third value through the shown range. The helper for this checks the gaps and both ends, and it accepts a line left out exactly on the frame, because I have not confirmed how the edges are treated. I also expect the number of month labels to stay as it was.

I considered comparing the exported images with stored ones instead. That would cover position and text together, but font rendering differs between machines, and a mismatch would not say which label is wrong. Checks on the layout name the label through `SCOPED_TRACE`. I also leave the combined text-problem check off the shown Y2 axis, because the corner where its lowest number meets the last X label probably needs a closer look before a test demands anything there.

The existing checks stay, since the new helper runs the old one first. `std::lround` is new to the file, and `std::fmod` is already used without `<cmath>` being included directly, so that include belongs here. What the tests should pin down in the end is that each drawn label names its value, stands at that value, and is on the right side of the plot at all three looks.

@@ -1,11 +1,13 @@
 // How the axes' texts, grid lines, ranges and titles come out on charts of the suite's sizes:
 // the labels as drawn, measured in pixels, at the report's size (15 twips to the pixel), on a
-// larger chart, and with 14 point axis fonts.
+// larger chart, and with 14 point axis fonts. Each label stands at its value and on its axis's
+// side of the plot, on Y2 as on X and Y.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/chart/ChartImage.h"
@@ -37,6 +39,63 @@
         const std::string file = "ov-chart-" + what + "-" + GetParam().name + ".png";
         EXPECT_TRUE(exportImage(chart, (std::filesystem::temp_directory_path() / file).string(), ImageFormat::Png,
                                 chart.pixelSize()));
+    }
+    // The time of day the stress chart's X axis shows so many whole hours after its start at 7 AM.
+    static QString hourText(double hoursAfterStart) {
+        const int hour = static_cast<int>(std::lround(7 + hoursAfterStart)) % 24;
+        return QString::number(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? " AM" : " PM");
+    }
+    // The drawn texts of an axis are every k-th of its annotation texts, which lie spacing apart,
+    // from the first on; each spans the pixel of its value, on the axis's own side of the plot.
+    static void expectDrawnAtValues(const Chart& chart, const ChartLayout& l, AxisId id, double spacing) {
+        const std::vector<AxisLabel> labels = axisLabels(chart, l, id);
+        ASSERT_NO_FATAL_FAILURE(expectApartAndEven(labels, id));
+        const QStringList all = annotationTexts(chart.axis(id), l.scaleOf(id));
+        const std::size_t count = static_cast<std::size_t>(all.size());
+        const auto every = static_cast<std::size_t>(std::lround((labels[1].value - labels[0].value) / spacing));
+        ASSERT_GE(every, 1u);
+        EXPECT_EQ(labels.size(), (count + every - 1) / every);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].text.toStdString());
+            ASSERT_LT(i * every, count);
+            EXPECT_EQ(labels[i].text, all[static_cast<int>(i * every)]);
+            const QRectF& box = labels[i].rect;
+            if (id == AxisId::X) {
+                const QPointF at = l.toPixel(AxisId::Y, QPointF(labels[i].value, l.y.min));
+                EXPECT_NEAR(box.center().x(), at.x(), box.width() / 2);
+                EXPECT_GE(box.top(), l.plot.bottom());
+            } else {
+                const QPointF at = l.toPixel(id, QPointF(l.x.min, labels[i].value));
+                EXPECT_NEAR(box.center().y(), at.y(), box.height() / 2);
+                if (id == AxisId::Y) {
+                    EXPECT_LE(box.right(), l.plot.left());
+                } else {
+                    EXPECT_GE(box.left(), l.plot.right());
+                }
+            }
+        }
+    }
+    // The title of Y or Y2 lies beyond the axis's numbers (two pixels of touching allowed).
+    static void expectTitleClearOfNumbers(const Chart& chart, const ChartLayout& l, AxisId id) {
+        const QRectF title = yTitleBox(chart, l, id);
+        for (const AxisLabel& number : axisLabels(chart, l, id)) {
+            SCOPED_TRACE(number.text.toStdString());
+            if (id == AxisId::Y) {
+                EXPECT_LE(title.right(), number.rect.left() + 2);
+            } else {
+                EXPECT_GE(title.left(), number.rect.right() - 2);
+            }
+        }
+    }
+    // Grid values one step apart through the whole range; a line on the frame may be left out.
+    static void expectEveryStep(const std::vector<double>& values, double step, const AxisScale& scale) {
+        ASSERT_FALSE(values.empty());
+        const double eps = step * 1e-6;
+        for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], step, eps);
+        EXPECT_GE(values.front(), scale.min - eps);
+        EXPECT_LE(values.front() - step, scale.min + eps);
+        EXPECT_LE(values.back(), scale.max + eps);
+        EXPECT_GE(values.back() + step, scale.max - eps);
     }
     // The drawn texts keep apart and follow one another at one step.
     static void expectApartAndEven(const std::vector<AxisLabel>& labels, AxisId id) {
@@ -61,8 +120,10 @@
     auto chart = stressStrengthChart();
     dress(*chart);
     Axis& x = chart->axis(AxisId::X);
-    const auto fixedSix = axisLabels(*chart, layout(*chart), AxisId::X);
-    expectApartAndEven(fixedSix, AxisId::X);
+    const ChartLayout designed = layout(*chart);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtValues(*chart, designed, AxisId::X, 6));
+    const auto fixedSix = axisLabels(*chart, designed, AxisId::X);
+    for (const auto& a : fixedSix) EXPECT_EQ(a.text, hourText(a.value));
     EXPECT_EQ(fixedSix.front().text, "7 AM");
     EXPECT_EQ(std::fmod(fixedSix[1].value - fixedSix[0].value, 6.0), 0.0);
     keep(*chart, "stress-strength");
@@ -70,8 +131,10 @@
     x.NumSpacing()->SetIsDefault(true);
     const double step = x.NumSpacing()->Value();
     EXPECT_TRUE((std::set<double>{1, 2, 3, 6, 12, 24}.count(step))) << step;
-    const auto automatic = axisLabels(*chart, layout(*chart), AxisId::X);
-    expectApartAndEven(automatic, AxisId::X);
+    const ChartLayout fitted = layout(*chart);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtValues(*chart, fitted, AxisId::X, step));
+    const auto automatic = axisLabels(*chart, fitted, AxisId::X);
+    for (const auto& a : automatic) EXPECT_EQ(a.text, hourText(a.value));
     EXPECT_NEAR(automatic[1].value - automatic[0].value, step, 1e-9);  // every label fits: none left out
     std::set<QString> texts;
     for (const auto& a : automatic) texts.insert(a.text);
@@ -87,7 +150,7 @@
     chart->axis(AxisId::X).MajorGrid()->SetIsShowing(true);
     const ChartLayout l = layout(*chart);
     const auto labels = axisLabels(*chart, l, AxisId::X);
-    expectApartAndEven(labels, AxisId::X);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtValues(*chart, l, AxisId::X, 1));
     EXPECT_EQ(labels.front().text, "Jan");
     if (chart->pixelSize().width() >= 600 && GetParam().axisPoints == 0) {
         EXPECT_EQ(labels.size(), 12u);
@@ -96,6 +159,13 @@
     ASSERT_EQ(grid.size(), 12u);
     for (std::size_t m = 0; m < grid.size(); ++m) EXPECT_DOUBLE_EQ(grid[m], double(m + 1));
     keep(*chart, "monthly-rainfall");
+
+    // A fixed grid spacing leaves the months and runs through the shown range; the texts stay.
+    chart->axis(AxisId::X).MajorGrid()->Spacing()->SetValue(3);
+    const ChartLayout quarterly = layout(*chart);
+    EXPECT_DOUBLE_EQ(quarterly.x.gridSpacing, 3);
+    expectEveryStep(gridValues(*chart, quarterly, AxisId::X), 3, quarterly.x);
+    EXPECT_EQ(axisLabels(*chart, quarterly, AxisId::X).size(), labels.size());
 }
 
 // An automatic range ends a nice step beyond the data, so the tallest bar and the highest area
@@ -114,7 +184,8 @@
                 std::abs(normal - 5) < 1e-9)
         << y.numSpacing;
     const auto numbers = axisLabels(*bars, l, AxisId::Y);
-    expectApartAndEven(numbers, AxisId::Y);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtValues(*bars, l, AxisId::Y, y.numSpacing));
+    for (const auto& n : numbers) EXPECT_EQ(n.text.toStdString(), formatNumber(n.value, y.decimals));
     // One number per 2.5 to 6 lines of text along the axis.
     const double line = QFontMetricsF(chartFont(bars->axis(AxisId::Y).FontSize())).height();
     EXPECT_GE(double(numbers.size()), l.plot.height() / (6 * line)) << l.plot.height();
@@ -186,6 +257,7 @@
     ASSERT_FALSE(yTitle.isEmpty());
     EXPECT_TRUE(before.bounds.contains(yTitle));
     EXPECT_NEAR(yTitle.center().y(), before.plot.center().y(), 0.5);
+    expectTitleClearOfNumbers(*chart, before, AxisId::Y);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.box == yTitle; }));
     chart->axis(AxisId::Y).Title()->SetText(std::string(400, 'W') + " (psi)");
     const std::vector<std::string> problems = testing::chartTextProblems(*chart, chart->pixelSize(), "chart");
@@ -193,6 +265,60 @@
     EXPECT_NE(problems[0].find("shortened to"), std::string::npos) << problems[0];
 }
 
+// The second value axis, once shown, takes its room from the plot's right side: numbers beside
+// the plot, the title beyond them. On Y's range a number stands as high as it does on Y.
+TEST_P(ChartLabelLayout, SecondValueAxisIsNumberedAndTitledOnTheRight) {
+    auto chart = stressStrengthChart();
+    dress(*chart);
+    Axis& y2 = chart->axis(AxisId::Y2);
+    y2.SetIsShowing(false);
+    const ChartLayout hidden = layout(*chart);
+    EXPECT_FALSE(hidden.showY2);
+
+    y2.SetIsShowing(true);
+    y2.Title()->SetText("Slab Stress (psi)");
+    const ChartLayout l = layout(*chart);
+    ASSERT_TRUE(l.showY2);
+    EXPECT_LT(l.plot.right(), hidden.plot.right());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtValues(*chart, l, AxisId::Y2, l.y2.numSpacing));
+    for (const AxisLabel& n : axisLabels(*chart, l, AxisId::Y2)) {
+        EXPECT_EQ(n.text.toStdString(), formatNumber(n.value, l.y2.decimals));
+        const QPointF data(0, n.value);
+        EXPECT_NEAR(l.toPixel(AxisId::Y2, data).y(), l.toPixel(AxisId::Y, data).y(), 1e-6);
+    }
+
+    EXPECT_EQ(l.titles[2], "Slab Stress (psi)");
+    const QRectF title = yTitleBox(*chart, l, AxisId::Y2);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(l.bounds.adjusted(-1, -1, 1, 1).contains(title));
+    EXPECT_NEAR(title.center().y(), l.plot.center().y(), 0.5);
+    expectTitleClearOfNumbers(*chart, l, AxisId::Y2);
+    keep(*chart, "second-axis");
+
+    y2.Title()->SetIsShowing(false);
+    EXPECT_TRUE(yTitleBox(*chart, layout(*chart), AxisId::Y2).isEmpty());
+}
+
+// Numbers fixed too close for their height are thinned evenly from the first on and keep the
+// fixed decimals; the grid keeps its own spacing.
+TEST_P(ChartLabelLayout, CloseNumbersThinEvenlyAndKeepTheirDecimals) {
+    auto bars = monthlyBarChart();
+    dress(*bars);
+    Axis& y = bars->axis(AxisId::Y);
+    y.NumSpacing()->SetValue(0.05);
+    y.Precision()->SetValue(3);
+    y.MajorGrid()->SetIsShowing(true);
+    y.MajorGrid()->Spacing()->SetValue(0.5);
+    const ChartLayout l = layout(*bars);
+    EXPECT_EQ(l.y.decimals, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtValues(*bars, l, AxisId::Y, 0.05));
+    const auto numbers = axisLabels(*bars, l, AxisId::Y);
+    EXPECT_EQ(numbers.front().text, "0.000");
+    EXPECT_GT(numbers[1].value - numbers[0].value, 0.075);  // more than one spacing: thinned
+    for (const auto& n : numbers) EXPECT_EQ(n.text.toStdString(), formatNumber(n.value, 3));
+    expectEveryStep(gridValues(*bars, l, AxisId::Y), 0.5, l.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartLabelLayout,
                          ::testing::Values(Look{"report", 7152, 3552, 0}, Look{"large", 640 * 15, 420 * 15, 0},
                                            Look{"large14pt", 640 * 15, 420 * 15, 14}),
